A usage event is lost for good when the server cannot be reached at the moment the event is sent. A name lookup or connection that fails for a second or two, for example just after the network comes up, is enough to drop it. Such an event should get a few more chances over the next seconds, in order, with later events waiting behind it and the sender not reporting idle meanwhile. An event that may already have reached a server must not be sent twice. Posting directly through httpPostJson() should still make one request.

Today send() builds the address and the body, calls httpPostJson() once and ignores what comes back. Whatever happens to that single request, the record is finished, because run() has already taken it out of m_queue. If the machine has no working network at that instant, the record is gone, although the same request a few seconds later would probably succeed.

Acting on the returned text is not enough. httpPostJson() gives an empty QString for a refused connection, for a status of 400 or more, and also for a successful answer without a body. A collecting service may well answer with no body at all, so repeating on empty text would post good records several times. The CURLcode, which tells the refused connection apart from the other two cases, is a local variable of httpPostJson() and is lost when the function returns.

The first need is therefore a richer result. I move the libcurl work into a file-local postJson() that returns a small PostOutcome: whether the request failed, whether it ended before any server had the body, and the response bytes. httpPostJson() becomes a thin wrapper that turns this into the same QString as before. Its signature is public and static, so I do not want to change it, and a file-local function leaves the class declaration alone.

The second decision is which failures deserve another try. These records are counted, so a duplicate is as wrong as a loss. I accept only the libcurl results that mean no connection was made: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In those cases the body has not left the machine on that connection, so sending it again cannot count it twice.

A time-out is deliberately not in that set. CURLE_OPERATION_TIMEDOUT is what libcurl reports when the overall limit of 120 seconds runs out, and by then the server may have read the body and only been slow to answer. The same code also covers a connection that takes too long, so the code alone does not separate the safe case from the unsafe one. Leaving it out loses some records that could have been saved, but it never repeats one that arrived.

A status of 400 or more is not repeated either. The server has seen the record and given its answer. A 503 might be worth another request in theory, but nothing in the answer proves that the event was not stored, so it stays at one request.

Redirects hide a less obvious case. CURLOPT_FOLLOWLOCATION is on, so the first server can accept the POST, answer with a redirect, and then the second host can refuse the connection. The result is CURLE_COULDNT_CONNECT even though one server has already received the body. For that reason endedUnreached() also reads CURLINFO_REDIRECT_COUNT and requires it to be 0. That value has to be read before curl_easy_cleanup(), just like the status.

The waiting belongs in send(), on the sender thread. Putting the record back into m_queue would need a count of tries per record, and GAItem has no field for one. It would also need a rule for the order. Waiting in place keeps the order without extra state, and the records behind would go to the same server in most cases, so overtaking would gain them little. The wait is a plain msleep() without m_mutex, so addItem(), setParams() and isIdle() are not blocked by it.

I choose two delays, 1000 and 3000 milliseconds, which gives at most three tries. That covers a short gap in the network and still ends soon when the machine is really offline. A long outage still loses records, and I accept that, because a longer schedule would hold up the queue for the sake of usage counts.

Take a record named "Take Shot" for client "c" and product "My Tool", sent while the name lookup fails at once and keeps failing for two seconds. Under the present lines there is one call, it returns empty text, and the record disappears. Under the new lines the first try fails, the second one a second later fails too, and the third, about four seconds after the first, reaches the server with the same body.

Now take the same record and a server that answers 503. At present there is one request and the record is dropped. With the change, curl_easy_perform() still returns CURLE_OK, so failed is true because of the status but unreached is false. The loop stops before its first msleep(), and the server again sees exactly one request.

The visible cost is time. When a connection is refused immediately, a record now occupies the sender for about four seconds instead of almost none, and the records behind it wait that long. m_busy stays true between tries, because run() clears it only after send() has returned, so isIdle() answers false until the last try is over. That is the right meaning for the analytics tests, which use isIdle() to see whether the sender has finished. Any test that waits for idle with an unreachable address has to allow for those seconds, and I still have to check whether one exists.

Settings need a word as well. run() copies the client id, the product name and the endpoint when it takes the record, and send() computes the address and the body once, before the first try. A call to setParams() or setEndpoint() during a wait therefore affects the next record but not the one being tried. This matches the present rule that the values are fixed when the record is taken, and I state it in the comments of setParams() and send(). The comments on isIdle(), run() and the time-out constant also speak of a single request, so I bring them into line.

A test should pin down both directions. With a local port that nothing listens on, queue one record, open the listener within the first second or so, and expect exactly one POST and then idle. With a listener that answers 503, expect one request and no more. A third check can answer with a redirect to a closed port and expect the first listener to be asked only once. Finally, httpPostJson() called directly on a closed port should return empty text after a single try, without the delays.

@@ -4,6 +4,10 @@
  * releases the mutex and lets send() build the address and body for httpPostJson(). The queue, the
  * busy flag and the settings are shared between threads and are touched only under m_mutex. No
  * network work happens under that lock, so a slow server does not hold up the callers.
+ *
+ * A record whose request ends before any server could be reached is tried again a few times, after
+ * short waits on the sender thread. Every other failure drops the record, since a server may
+ * already have counted it.
  */
 #include "app/base/QLVGAThread.h"
 
@@ -25,9 +29,23 @@
 
 const int kMaxKeyLength = 40;
 // Covers the whole transfer, connecting included. Records go out one by one, so this also bounds
-// how long one request can hold up those behind it.
+// how long one request can hold up those behind it. A record that is tried again holds them up for
+// each of its requests and for the waits between.
 const long kTransferTimeoutSeconds = 120;
 const long kConnectTimeoutSeconds = 30;
+// The waits before the second and the third try of a record that reached no server. They bridge a
+// short gap in the network; a longer outage still loses the record, as the queue must move on.
+const unsigned long kRetryDelaysMs[] = { 1000, 3000 };
+
+// How one request ended.
+struct PostOutcome {
+    // No complete answer, or a status of 400 or more.
+    bool failed = true;
+    // The request ended before any server could receive the body, so sending it again cannot
+    // count the event twice.
+    bool unreached = false;
+    QByteArray response;
+};
 
 // libcurl's global set-up is not thread-safe, and other threads may use the network; it runs
 // once, on the thread that creates the sender, before the sender can make a request.
@@ -56,6 +74,69 @@
     return QStringLiteral("User-Agent: %1/%2 (Linux)").arg(product, applicationFullVersion()).toUtf8();
 }
 
+// A time-out is not accepted here: it can also strike after the body was sent, while the server is
+// slow to answer.
+bool endedUnreached(CURL *curl, CURLcode result)
+{
+    if (result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_COULDNT_RESOLVE_HOST
+        && result != CURLE_COULDNT_CONNECT)
+        return false;
+    // After a redirect the failed connection is the one to the new address; the server that sent
+    // the redirect already had the body.
+    long redirects = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0;
+}
+
+// Makes one request and waits for its end.
+PostOutcome postJson(const QString &url, const QByteArray &body)
+{
+    PostOutcome outcome;
+    CURL *curl = curl_easy_init();
+    if (!curl)
+        return outcome;
+    const QByteArray urlBytes = url.toUtf8();
+    // A redirect may re-post the body; it must not leave HTTPS for plain HTTP.
+    const QByteArray scheme = QUrl(url).scheme().toLower().toLatin1();
+    const QByteArray userAgent = userAgentHeader();
+    curl_slist *headers = nullptr;
+    headers = curl_slist_append(headers, userAgent.constData());
+    headers = curl_slist_append(headers, "Accept: application/json");
+    headers = curl_slist_append(headers, "Content-Type: application/json");
+
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // For a plain HTTP address to this machine the list is "http" alone, so a redirect to HTTPS is
+    // refused as well.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme.constData());
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme.constData());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendResponseData);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.response);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // With the size given, libcurl does not look for a terminating null to find the end of the
+    // body.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
+    // libcurl keeps this pointer without copying the data, so the body must live until the
+    // transfer ends.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+    // The sender thread is never cancelled; without this libcurl may raise SIGALRM for DNS time-outs.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+
+    const CURLcode result = curl_easy_perform(curl);
+    // The handle refers to the list during the transfer, so it is freed only afterwards.
+    curl_slist_free_all(headers);
+    long status = 0;
+    // libcurl counts a 404 answer as a completed transfer, so the status is tested separately; it
+    // and the redirect count must be read before the handle is cleaned up.
+    outcome.failed
+        = result != CURLE_OK || (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400);
+    outcome.unreached = endedUnreached(curl, result);
+    curl_easy_cleanup(curl);
+    return outcome;
+}
+
 } // namespace
 
 QLVGAThread::QLVGAThread()
@@ -69,7 +150,8 @@
 void QLVGAThread::setParams(const QString &clientId, const QString &productName)
 {
     // run() copies these when it takes a record, so records still waiting go out with the new
-    // values, not those of the time they were queued.
+    // values, not those of the time they were queued. A record already taken keeps its copy
+    // through all its tries.
     QMutexLocker lock(&m_mutex);
     m_clientId = clientId;
     m_productName = productName;
@@ -92,7 +174,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // run() takes a record and sets m_busy under one lock, so a record is seen here either in the
-    // queue or as busy, with no gap between.
+    // queue or as busy, with no gap between. One that waits for its next try counts as busy.
     return !m_busy && m_queue.isEmpty();
 }
 
@@ -126,7 +208,7 @@
 {
     // The wait sits in a loop because a wake-up does not prove that a record is there. m_busy is
     // cleared only when the next round holds the lock again, so isIdle() stays false until the
-    // request has ended. A disabled record is taken and dropped without a request.
+    // last try of the record has ended. A disabled record is taken and dropped without a request.
     forever
     {
         GAItem item;
@@ -157,6 +239,7 @@
     const QUrl url = serviceUrl(endpoint.urlTemplate, { endpoint.measurementId, endpoint.apiSecret }, "analytics");
     if (url.isEmpty())
         return;
+    // Address and body are built once, so that each try sends the same event to the same place.
     const QByteArray body = eventBody(clientId, productName, item);
     // The secret stays out of the debug output.
     qDebug() << "--url--"
@@ -164,55 +247,23 @@
     qDebug() << "-jsonStr---" << body;
     // The default text form of a QUrl decodes some escapes, such as "%20" to a space; the fully
     // encoded form keeps the values as serviceUrl() wrote them.
-    httpPostJson(url.toString(QUrl::FullyEncoded), body);
+    const QString address = url.toString(QUrl::FullyEncoded);
+    PostOutcome outcome = postJson(address, body);
+    // The wait happens here, without the lock, and the records behind keep their order. They would
+    // most likely fail to reach the server as well.
+    for (unsigned long delay : kRetryDelaysMs) {
+        if (!outcome.unreached)
+            break;
+        msleep(delay);
+        outcome = postJson(address, body);
+    }
 }
 
 QString QLVGAThread::httpPostJson(const QString &url, const QByteArray &body)
 {
-    CURL *curl = curl_easy_init();
-    if (!curl)
-        return QString();
-    const QByteArray urlBytes = url.toUtf8();
-    // A redirect may re-post the body; it must not leave HTTPS for plain HTTP.
-    const QByteArray scheme = QUrl(url).scheme().toLower().toLatin1();
-    QByteArray response;
-    const QByteArray userAgent = userAgentHeader();
-    curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, userAgent.constData());
-    headers = curl_slist_append(headers, "Accept: application/json");
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    // For a plain HTTP address to this machine the list is "http" alone, so a redirect to HTTPS is
-    // refused as well.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme.constData());
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme.constData());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendResponseData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // With the size given, libcurl does not look for a terminating null to find the end of the
-    // body.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    // libcurl keeps this pointer without copying the data, so the body must live until the
-    // transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-    // The sender thread is never cancelled; without this libcurl may raise SIGALRM for DNS time-outs.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-
-    const CURLcode result = curl_easy_perform(curl);
-    // The handle refers to the list during the transfer, so it is freed only afterwards.
-    curl_slist_free_all(headers);
-    long status = 0;
-    // libcurl counts a 404 answer as a completed transfer, so the status is tested separately; it
-    // must be read before the handle is cleaned up.
-    const bool failed
-        = result != CURLE_OK || (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400);
-    curl_easy_cleanup(curl);
+    // One try only; trying again is up to send().
+    const PostOutcome outcome = postJson(url, body);
     // A successful answer without a body also gives empty text, so the result alone does not tell
     // it from a failure.
-    return failed ? QString() : QString::fromUtf8(response);
-}
+    return outcome.failed ? QString() : QString::fromUtf8(outcome.response);
+}
